`tessaly export` always writes out every table it can read from FILE. Someone who needs one or two tables from a large or badly damaged database has to wait for the rest and then sort through files or SQLite tables they did not want.

Please add a repeatable `-t`/`--table TABLE` option that limits the export to the named tables in every format, ignoring ASCII case. Output names follow from the chosen tables alone. A name the source does not have should be a usage error, raised before anything is written. Without the option, the export stays as it is. The help should describe the option.

`ExportRun::run` fills `listing_` from `engine_.list_tables(file_)`, checks only that the source opened, and then hands over to `to_sqlite` or `to_folder`. Nothing between the listing and that dispatch narrows the set of tables, and `run_export` passes only the format, destination, overwrite flag and CSV options. The help text says the same: it describes a verb that writes every readable table. A user who wants only Orders therefore pays for the whole database, and on a damaged file also gets the failures of tables they never asked about.

The place to choose is right after the `listing_.opened` check in `run`. At that point the names are known and no writing has begun, because both writers are called only at the end of the function. If I narrow `listing_.tables` there, every format gets the same behaviour from one piece of code. The alternative is a test inside each writing loop, which would have to be repeated for folders and for SQLite and kept in step with any code that checks destinations. Both writers probably take their tables from `listing_`, since `run` passes them no table list, so neither of them needs to change.

I put the selection into a small function, `select_tables`, which works on the vector and returns the first requested name that no table has, or `nullopt` when each name matched. It loops over the tables on the outside and the requested names on the inside, so the kept tables stay in catalog order, whatever order the options came in. The caller replaces nothing by hand: on success the kept tables are swapped in, and on a missing name the vector is left as it was.

For the comparison I use `same_name_ignoring_case`, which `export_names.h` already declares. Access users do not think of `orders` and `Orders` as different tables, so an exact match would mostly produce pointless errors. The function folds ASCII letters only, so a name with accented letters has to be typed with those letters in their stored case. The help says that ASCII case is ignored, so it promises no more than that.

Repeats and duplicates follow from the loop order. `--table Orders --table orders` marks both requested names as found but keeps the table once, because each table is pushed at most once. A damaged catalog might list two tables whose names differ only in case, or not at all. In that case one request keeps both, which seems right for a recovery tool: silently picking one of them could drop the one that matters.

An unknown name must not be skipped with a warning. A script that misspells a table would otherwise get an apparently successful export that lacks the data it needed. The program's usage status already covers unknown names, so `run` reports the name through `usage_error`, just as it does for a source that cannot be opened. The name goes through `printable`, like other names shown to the user. Because this happens before either writer is called, no destination folder or database is made for a mistyped request, even when other requested names are valid.

Take a source `north.mdb` that lists Customers, Orders and Order Details. Today `tessaly export north.mdb out` passes all three tables on to `to_folder`, and there is no way to ask for less. With the option, `tessaly export --table orders north.mdb out` leaves only Orders in `listing_.tables`, so only Orders is written. With `--table Ordres`, `select_tables` returns `Ordres` and `run` ends with status 2 and the text `north.mdb: has no table 'Ordres'`.

The parser needs some care. A vector option in CLI11 normally takes the words that follow it, holding back only as many remaining arguments as the required operands still need and counting later options among them, so `--table orders north.mdb out --quiet` would swallow `north.mdb`. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. An empty vector means the option was not given, and `run` then skips the selection altogether, so an export without `--table` gets the same listing as today.

Filtering the listing has one visible consequence. When two table names turn into the same file name, the later one probably gets a number to keep them distinct. Exported alone, that table gets the plain name instead. Keeping the numbers of a full export would mean carrying the unselected tables through both writers, which I don't think is worth it here. The help says that names are made as if FILE held no other table, so the result is at least predictable.

Tests should pin down a single selected table in each format, a request in a different case, and two `--table` options given in reverse catalog order. One should place `--table` before the operands, to guard the one-value rule. Another should mix a valid and an unknown name, and expect status 2 with no destination made. The footer and the comments that speak of every table also have to change, since they would no longer be accurate.

@@ -1,5 +1,6 @@
 // `tessaly export [OPTIONS] FILE DEST`: every table the reader can read from
-// FILE (damaged or not), written out of the Jet format altogether:
+// FILE (damaged or not), or only those named with --table, written out of the
+// Jet format altogether:
 //   --format csv     DEST is a folder; one NAME.csv per table, as `tessaly
 //                    dump FILE TABLE` writes it (same CSV options)
 //   --format jsonl   DEST is a folder; one NAME.jsonl per table (jsonl_export.h)
@@ -57,13 +58,17 @@
     "under a temporary name and renamed when complete: an existing file is replaced\n"
     "(with --overwrite) only by a complete one. Ctrl-C stops at the next row; the\n"
     "file being written is then removed (the SQLite database as a whole), files\n"
-    "completed before are kept.";
+    "completed before are kept.\n"
+    "\n"
+    "With --table TABLE (given once for each table wanted) only the tables so named\n"
+    "are written; the case of ASCII letters does not matter. The output is named as\n"
+    "if FILE held no other table.";
 
 constexpr const char* kExportFooter =
-    "Exit status: 0 when every table was written, 1 when some table could not be\n"
+    "Exit status: 0 when every chosen table was written, 1 when some could not be\n"
     "read or written (each named on stderr) or the output cannot be written, 2 for\n"
-    "a usage error, a source that cannot be opened or a destination that exists or\n"
-    "cannot be made, 5 when stopped.";
+    "a usage error, a source that cannot be opened or lacks a table named with\n"
+    "--table, or a destination that exists or cannot be made, 5 when stopped.";
 
 // A name as a line of output: control characters shown as '?'.
 std::string printable(std::string_view name) {
@@ -111,7 +116,29 @@
     std::string output_name;  // file name (folder formats) or SQL table name
 };
 
-// One export run. run lists the source's tables once, then each table is written in the chosen
+// Keeps in `tables` only those named in `wanted`, in the order they had. ASCII case is ignored: a
+// table asked for twice is kept once, and tables that share a wanted name are all kept. Answers
+// the first wanted name that no table has, with `tables` left as it was; else nullopt.
+std::optional<std::string> select_tables(std::vector<engine::SourceListing::Table>& tables,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<engine::SourceListing::Table> kept;
+    for (const auto& table : tables) {
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!same_name_ignoring_case(table.name, wanted[i])) continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(table);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) return wanted[i];
+    tables.swap(kept);
+    return std::nullopt;
+}
+
+// One export run. run lists the source's tables once, then each one kept is written in the chosen
 // form. failed_ counts the tables that could not be done and stopped_ notes a stop; finish turns
 // both into the exit status.
 class ExportRun {
@@ -120,7 +147,9 @@
               const engine::EngineOptions& options)
         : out_(out), err_(err), file_(file), quiet_(quiet), engine_(options) {}
 
-    int run(ExportFormat format, const fs::path& dest, bool overwrite, const CsvOptions& csv);
+    // An empty `wanted` exports every table.
+    int run(ExportFormat format, const fs::path& dest, bool overwrite, const CsvOptions& csv,
+            const std::vector<std::string>& wanted);
 
   private:
     int usage_error(const std::string& text) {
@@ -179,11 +208,16 @@
     bool stopped_ = false;
 };
 
-// A source that cannot be listed is a usage error (exit 2), and nothing is written.
+// A source that cannot be listed, or that lacks a wanted table, is a usage error (exit 2), and
+// nothing is written.
 int ExportRun::run(ExportFormat format, const fs::path& dest, bool overwrite,
-                   const CsvOptions& csv) {
+                   const CsvOptions& csv, const std::vector<std::string>& wanted) {
     listing_ = engine_.list_tables(file_);
     if (!listing_.opened) return usage_error(file_ + ": " + listing_.reason);
+    if (!wanted.empty()) {
+        if (const auto missing = select_tables(listing_.tables, wanted))
+            return usage_error(file_ + ": has no table '" + printable(*missing) + "'");
+    }
     // Interrupts are turned into stop requests only while the tables are being written.
     InterruptToStop interrupts(stop_);
     return format == ExportFormat::Sqlite ? to_sqlite(dest, overwrite)
@@ -371,6 +405,11 @@
             return kFormats.count(f) ? "" : "FORMAT is csv, jsonl or sqlite, not '" + f + "'";
         })
         ->type_name("FORMAT");
+    std::vector<std::string> wanted;
+    // One value for each --table, so that the option does not take FILE and DEST as names too.
+    app.add_option("-t,--table", wanted, "export only this table (may be repeated)")
+        ->allow_extra_args(false)
+        ->type_name("TABLE");
     app.add_flag("--overwrite", overwrite, "replace destination files that exist");
     app.add_flag("-q,--quiet", quiet, "print nothing but errors");
     add_csv_options(app, csv);
@@ -383,7 +422,7 @@
     if (auto status = app.parse_args(args, out, err)) return *status;
     // A parse error or a help request has already returned its status; only a parsed command line
     // starts the export.
-    return ExportRun(out, err, file, quiet, options).run(format, dest, overwrite, csv);
+    return ExportRun(out, err, file, quiet, options).run(format, dest, overwrite, csv, wanted);
 }
 
 }  // namespace tessaly::cli
